The Windows tests check that a text or PDF file is held while it is open, but say little about the open file itself. Please cover these cases:

- opening creates a missing PDF file and truncates nothing
- a second handle reads the same file
- the hold moves with the object
- a held file cannot be replaced, renamed or deleted
- a read-only PDF is inspected but refused for writing
- a text being read cannot become the output through a hard link
- the null device works as output

Long names and names with look-alikes need the PDF opening exercised too. A refused open should be checked by its error code.

The share mode tests stop at the first question, which is whether somebody else can open the file. `OutputFileIsHeldExclusivelyWhileWritten` tries one foreign open with `GENERIC_READ`, and `OutputFileHeldElsewhereIsNotCreated` only expects some `EFCreateError` and the old content afterwards. Neither says what the system reported, nor what the holder can do with the file it has beyond writing it. The platform and output file headers promise much more: opening truncates nothing, the open file can be reached again without its name, and a file that may only be read is still inspected. Those promises matter because a mistake there costs a user the contents of a file.

The foreign opens are also written awkwardly. In the text file test the result of `Hold` with `GENERIC_WRITE` goes straight into `EXPECT_EQ` against `INVALID_HANDLE_VALUE`. If that open ever succeeded, the check would fail, but the returned handle would be lost and stay open. The same test calls `CloseHandle` on `reader` even when the `EXPECT_NE` before it has failed. I want one helper that tries the open, closes whatever it gets and returns the system's error code.

That helper is `TryElsewhere`, built on the existing `Hold`. It returns `TOsError` rather than `DWORD`, because the `ERROR_` constants are signed and the comparisons then need no cast. For `read.txt` held by `TFile::OpenForReading`, a foreign read gives `ERROR_SUCCESS` and a foreign write gives `ERROR_SHARING_VIOLATION`, which is what the present lines check in three steps. `Hold` itself stays, since some tests really do need to keep a handle.

For the PDF file the check becomes stricter. Today a foreign read of `out.pdf` must give `INVALID_HANDLE_VALUE`, and a refusal for any reason would satisfy that. With the new lines, reading, writing and `DELETE` access must each be refused with `ERROR_SHARING_VIOLATION`, even though the foreign open offers to share everything. The `DELETE` case is worth having because a `FILE_SHARE_DELETE` slipped into the opening would pass both of the other two.

The simplest new case is that opening is not truncating. `old.pdf` holds `old bytes`, which is nine bytes. After opening it with `kWriteCreate` its size must still be 9, a read of up to 16 bytes at offset 4 must return the five bytes `bytes`, and the whole content must still be there after closing. `new.pdf` reads as `none` beforehand, because `Bytes` gives that for a file it cannot open, and as an empty string afterwards. That tells a created file from a missing one.

The read-only mode needs the opposite check. `kReadOnly` on a missing name must report `ERROR_FILE_NOT_FOUND` and must not leave a file behind, so I ask for the name again as another program. On an existing file it must read, while `WriteAll` and `TruncateToStart` must both raise `EWriteError`. I do not assert the value of `error` after a successful open, because the header only defines it for a failure.

`OpenAgainForReading` is described as another handle of the same open file on Windows. The test therefore compares `Identity` between the two, and with an unrelated file of equal content, so that matching bytes alone cannot pass. Once the second handle is closed, the first must still hold the name. I leave out any claim that the second handle refuses writes, because the header says only what it is for, and not which access rights it carries.

Move assignment deserves a Windows test because the share mode makes its effect observable. If `taken` holds `a.pdf` and is then assigned the file for `b.pdf`, the inline code in the header swaps the handles and closes the old one with its temporary. So `a.pdf` must become free at that point and `b.pdf` must be held. If the old handle leaked instead, only a foreign open could reveal it.

`TOutputFileAccess::Opened` gives a precise moment at which to interfere, so I use it rather than a second thread. At that point the test tries to move `other.pdf` onto `out.pdf`, to rename `out.pdf` away and to delete it. All three must fail while the file is held without sharing. A `called` flag guards against the hook never running, which would otherwise leave the other flags false and the checks empty.

A read-only file goes down a different path. The opening for writing is refused, the start is still inspected, and the error is kept until writing is asked for. For `out.pdf` with `%PDF-1.3`, `HoldsSomethingElse` must be false, which is only possible if the start was really read. `CheckWritable` and `TakeForWriting` must then raise `EFCreateError` with the text for `ERROR_ACCESS_DENIED`. The comments in this file already allow for Wine, where a privileged account can probably write such a file anyway, so the test first tries that itself and skips if it succeeds.

That case has a consequence for cleaning up. `RemoveTree` calls `DeleteFileW` on each file and ignores the result, and Windows refuses to delete a file with the read-only attribute. The file would stay, and its folder with it. Resetting the attributes in `RemoveTree` is safer than doing so at the end of the test, because it also happens after a failed `ASSERT` or a skip.

Hard links show that the hold belongs to the file and not to the name. While `text.txt` is open for reading, opening `text.txt` or `link.txt` as the output must fail with the sharing violation, and each message must carry the name that was asked for. Not every file system has hard links, so the test skips when `CreateHardLinkW` fails. The small `CannotCreate` helper builds the expected message, and the existing check of a failed start read can use it too, with the same resulting text.

Two existing loops gain the most from a few more lines. The look-alike test creates each file through `Make` and only reads it through the program, so an output opening that turned an accented `e` into a plain one would go unnoticed there. Writing `written` through `TOutputFile` and reading it back by the wide name closes that gap, and the checks on `e.txt` and `cafe.pdf` after the loop then guard the neighbours against writes as well. In the long path loop, each name is now also opened as the PDF file is and read through a second handle.

The null device is the last case: it must not count as a regular file, must have no size, must not be reported as holding something else, and must accept a write. I considered comparing `IsSameFileAs` with a true match as well, but exclusive holding leaves no simple way to have both files open, so I check only that a different file is told apart. I also include `<vector>`, which the long path test already uses, next to `<utility>` for `std::move`.

@@ -1,6 +1,7 @@
-// The Windows platform layer: share modes, names outside every code page
-// and beside their look-alikes, long paths, the system's error codes, the
-// failure report's code page.
+// The Windows platform layer: share modes, the open file and what it is
+// held against, names outside every code page and beside their
+// look-alikes, long paths, the system's error codes, the failure report's
+// code page.
 #include "base/output_file.h"
 #include "base/platform.h"
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +44,10 @@
       if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         RemoveTree(path);
       } else {
-        ::DeleteFileW((L"\\\\?\\" + path).c_str());
+        // The system deletes no file that is marked read-only.
+        const std::wstring file = L"\\\\?\\" + path;
+        ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(file.c_str());
       }
     } while (::FindNextFileW(find, &entry) != 0);
     ::FindClose(find);
@@ -106,6 +112,41 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   }
 
+  using TOpenMode = TFile::TOpenMode;
+
+  // The share mode of a program that minds nothing others do.
+  static constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+  // The system's error when another program opens `name` (UTF-8) like
+  // this, or ERROR_SUCCESS when it can. The file does not stay open.
+  static TOsError TryElsewhere(const std::string& name, DWORD access, DWORD share) {
+    HANDLE file = Hold(name, access, share);
+    if (file == INVALID_HANDLE_VALUE) return static_cast<TOsError>(::GetLastError());
+    ::CloseHandle(file);
+    return ERROR_SUCCESS;
+  }
+
+  // Opens `name` the way the PDF file is opened; the test fails when it
+  // cannot be.
+  static TFile OpenAs(const std::string& name, TOpenMode mode) {
+    TOsError error = 0;
+    TFile file = TFile::Open(name, mode, &error);
+    EXPECT_TRUE(file.IsOpen()) << name << ": " << error;
+    return file;
+  }
+
+  // Up to `n` bytes of the open `file` at `offset`.
+  static std::string BytesAt(TFile& file, uint64_t offset, size_t n) {
+    std::string bytes(n, '\0');
+    bytes.resize(file.ReadAt(offset, bytes.data(), n));
+    return bytes;
+  }
+
+  // The message of the EFCreateError for `name` and the system's `error`.
+  static std::string CannotCreate(const std::string& name, TOsError error) {
+    return "Cannot create file \"" + FullPath(name) + "\". " + SystemErrorText(error);
+  }
+
   // The bytes of `name` (UTF-8) as another program reads them, or "none".
   static std::string Bytes(const std::string& name) {
     HANDLE file = Hold(name, GENERIC_READ, FILE_SHARE_READ);
@@ -141,12 +182,9 @@
 TEST_F(WindowsTest, TextFileBeingReadIsReadableButNotWritableElsewhere) {
   Make("read.txt", "text");
   TFile file = TFile::OpenForReading("read.txt");
-  HANDLE reader = Hold("read.txt", GENERIC_READ, FILE_SHARE_READ);
-  EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-  ::CloseHandle(reader);
-  EXPECT_EQ(Hold("read.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(TryElsewhere("read.txt", GENERIC_READ, FILE_SHARE_READ), ERROR_SUCCESS);
+  EXPECT_EQ(TryElsewhere("read.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE),
+            ERROR_SHARING_VIOLATION);
   EXPECT_EQ(file.RegularFileSize(), 4u);
   char buffer[8];
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 4u);
@@ -158,18 +196,181 @@
   HANDLE reader = Hold("out.pdf", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   EXPECT_THROW(TOutputFile::Open("out.pdf"), EFCreateError);
+  TOsError error = 0;
+  EXPECT_FALSE(TFile::Open("out.pdf", TOpenMode::kWriteCreate, &error).IsOpen());
+  EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
   ::CloseHandle(reader);
   EXPECT_EQ(ReadFileStart("out.pdf", 8), "old");
 }
 
 TEST_F(WindowsTest, OutputFileIsHeldExclusivelyWhileWritten) {
   TFile file = TOutputFile::Open("out.pdf").TakeForWriting();
-  EXPECT_EQ(Hold("out.pdf", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE),
-            INVALID_HANDLE_VALUE);
+  for (DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}, DWORD{DELETE}}) {
+    EXPECT_EQ(TryElsewhere("out.pdf", access, kShareAll), ERROR_SHARING_VIOLATION) << access;
+  }
   EXPECT_EQ(ReadFileStart("out.pdf", 8), std::nullopt);
   file.WriteAll("%PDF", 4);
   file.Close();
   EXPECT_EQ(ReadFileStart("out.pdf", 8), "%PDF");
+}
+
+TEST_F(WindowsTest, OpeningMakesAMissingFileAndCutsNone) {
+  Make("old.pdf", "old bytes");
+  {
+    TFile old = OpenAs("old.pdf", TOpenMode::kWriteCreate);
+    EXPECT_TRUE(old.IsRegular());
+    EXPECT_EQ(old.TryLockAlone(), TFile::TLockResult::kHeld);
+    EXPECT_EQ(old.RegularFileSize(), 9u);
+    EXPECT_EQ(BytesAt(old, 4, 16), "bytes");
+  }
+  EXPECT_EQ(Bytes("old.pdf"), "old bytes");
+
+  EXPECT_EQ(Bytes("new.pdf"), "none");
+  {
+    TFile made = OpenAs("new.pdf", TOpenMode::kWriteCreate);
+    EXPECT_EQ(made.RegularFileSize(), 0u);
+  }
+  EXPECT_EQ(Bytes("new.pdf"), "");
+}
+
+TEST_F(WindowsTest, OpeningReadOnlyNeitherMakesNorWritesAFile) {
+  TOsError error = 0;
+  EXPECT_FALSE(TFile::Open("missing.pdf", TOpenMode::kReadOnly, &error).IsOpen());
+  EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(TryElsewhere("missing.pdf", GENERIC_READ, kShareAll), ERROR_FILE_NOT_FOUND);
+
+  Make("old.pdf", "old");
+  {
+    TFile old = OpenAs("old.pdf", TOpenMode::kReadOnly);
+    EXPECT_EQ(BytesAt(old, 0, 8), "old");
+    EXPECT_THROW(old.WriteAll("new", 3), EWriteError);
+    EXPECT_THROW(old.TruncateToStart(), EWriteError);
+  }
+  EXPECT_EQ(Bytes("old.pdf"), "old");
+}
+
+// The second handle is the very file of the first, told from another file
+// of the same content; closing it leaves the first one's hold alone.
+TEST_F(WindowsTest, OpenFileIsReadAgainThroughItselfWhileHeld) {
+  Make("out.pdf", "%PDF-1.3\n");
+  Make("other.pdf", "%PDF-1.3\n");
+  TFile file = OpenAs("out.pdf", TOpenMode::kWriteCreate);
+  {
+    const TFile other = OpenAs("other.pdf", TOpenMode::kWriteCreate);
+    TOsError error = 0;
+    TFile again = file.OpenAgainForReading(&error);
+    ASSERT_TRUE(again.IsOpen()) << error;
+    EXPECT_EQ(BytesAt(again, 0, 5), "%PDF-");
+    ASSERT_TRUE(file.Identity().has_value());
+    EXPECT_TRUE(again.Identity() == file.Identity());
+    EXPECT_FALSE(other.Identity() == file.Identity());
+  }
+  EXPECT_EQ(TryElsewhere("out.pdf", GENERIC_READ, kShareAll), ERROR_SHARING_VIOLATION);
+  file.TruncateToStart();
+  EXPECT_EQ(file.RegularFileSize(), 0u);
+  file.WriteAll("new", 3);
+  file.Close();
+  EXPECT_EQ(Bytes("out.pdf"), "new");
+}
+
+TEST_F(WindowsTest, HoldMovesWithTheOpenFile) {
+  TFile file = OpenAs("a.pdf", TOpenMode::kWriteCreate);
+  TFile taken = std::move(file);
+  EXPECT_FALSE(file.IsOpen());  // NOLINT: a file moved from is closed
+  EXPECT_EQ(TryElsewhere("a.pdf", GENERIC_READ, kShareAll), ERROR_SHARING_VIOLATION);
+  taken = OpenAs("b.pdf", TOpenMode::kWriteCreate);
+  EXPECT_EQ(TryElsewhere("a.pdf", GENERIC_READ, kShareAll), ERROR_SUCCESS);
+  EXPECT_EQ(TryElsewhere("b.pdf", GENERIC_READ, kShareAll), ERROR_SHARING_VIOLATION);
+}
+
+// From its opening on, the file cannot lose its name to another one.
+TEST_F(WindowsTest, OutputFileKeepsItsNameWhileOpen) {
+  Make("out.pdf", "%PDF-1.3\n");
+  Make("other.pdf", "other");
+  struct TMeddling : TOutputFileAccess {
+    void Opened() override {
+      called = true;
+      replaced = ::MoveFileExW(L"other.pdf", L"out.pdf", MOVEFILE_REPLACE_EXISTING) != 0;
+      moved = ::MoveFileExW(L"out.pdf", L"moved.pdf", 0) != 0;
+      deleted = ::DeleteFileW(L"out.pdf") != 0;
+    }
+    bool called = false;
+    bool replaced = false;
+    bool moved = false;
+    bool deleted = false;
+  } meddling;
+  TFile file = TOutputFile::Open("out.pdf", meddling).TakeForWriting();
+  EXPECT_TRUE(meddling.called);
+  EXPECT_FALSE(meddling.replaced);
+  EXPECT_FALSE(meddling.moved);
+  EXPECT_FALSE(meddling.deleted);
+  file.WriteAll("%PDF", 4);
+  file.Close();
+  EXPECT_EQ(Bytes("out.pdf"), "%PDF");
+  EXPECT_EQ(Bytes("other.pdf"), "other");
+  EXPECT_EQ(Bytes("moved.pdf"), "none");
+}
+
+// A read-only file is looked at all the same; why it cannot be written is
+// said when writing it is asked for.
+TEST_F(WindowsTest, ReadOnlyOutputFileIsLookedAtButNotWritten) {
+  Make("out.pdf", "%PDF-1.3\n");
+  Make("notes.txt", "notes\r\n");
+  for (const wchar_t* name : {L"out.pdf", L"notes.txt"}) {
+    ASSERT_NE(::SetFileAttributesW(name, FILE_ATTRIBUTE_READONLY), 0);
+  }
+  // Wine leaves this to the permissions, which do not bind every user.
+  if (TryElsewhere("out.pdf", GENERIC_WRITE, kShareAll) == ERROR_SUCCESS) {
+    GTEST_SKIP() << "read-only files can be written here";
+  }
+  TOsError error = 0;
+  EXPECT_FALSE(TFile::Open("out.pdf", TOpenMode::kWriteCreate, &error).IsOpen());
+  EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(IsPermissionError(error));
+
+  EXPECT_TRUE(TOutputFile::Open("notes.txt").HoldsSomethingElse());
+  {
+    TOutputFile pdf = TOutputFile::Open("out.pdf");
+    EXPECT_FALSE(pdf.HoldsSomethingElse());
+    EXPECT_THROW(pdf.CheckWritable(), EFCreateError);
+    try {
+      pdf.TakeForWriting();
+      ADD_FAILURE() << "a read-only file was handed over for writing";
+    } catch (const EFCreateError& e) {
+      EXPECT_EQ(std::string(e.what()), CannotCreate("out.pdf", ERROR_ACCESS_DENIED));
+    }
+  }
+  EXPECT_EQ(Bytes("out.pdf"), "%PDF-1.3\n");
+}
+
+// The hold is on the file, whichever of its names is used.
+TEST_F(WindowsTest, TextFileBeingReadIsNoOutputFileUnderAnyName) {
+  Make("text.txt", "text");
+  if (::CreateHardLinkW(L"link.txt", L"text.txt", nullptr) == 0) {
+    GTEST_SKIP() << "the temporary folder has no hard links";
+  }
+  EXPECT_TRUE(SameExistingFile("text.txt", "link.txt"));
+  TFile text = TFile::OpenForReading("text.txt");
+  for (const char* name : {"text.txt", "link.txt"}) {
+    try {
+      TOutputFile::Open(name);
+      ADD_FAILURE() << "opened the text being read for writing: " << name;
+    } catch (const EFCreateError& e) {
+      EXPECT_EQ(std::string(e.what()), CannotCreate(name, ERROR_SHARING_VIOLATION));
+    }
+  }
+  EXPECT_EQ(BytesAt(text, 0, 8), "text");
+}
+
+TEST_F(WindowsTest, NullDeviceIsWrittenAsItIs) {
+  {
+    TFile null = OpenAs("NUL", TOpenMode::kWriteCreate);
+    EXPECT_FALSE(null.IsRegular());
+    EXPECT_EQ(null.RegularFileSize(), std::nullopt);
+  }
+  TOutputFile output = TOutputFile::Open("NUL");
+  EXPECT_FALSE(output.HoldsSomethingElse());
+  EXPECT_NO_THROW(output.TakeForWriting().WriteAll("%PDF", 4));
 }
 
 // The start of an existing file is read through the one handle that
@@ -179,6 +380,8 @@
   Make("notes.txt", "notes\r\n");
   EXPECT_FALSE(TOutputFile::Open("out.pdf").HoldsSomethingElse());
   EXPECT_TRUE(TOutputFile::Open("notes.txt").HoldsSomethingElse());
+  EXPECT_FALSE(
+      TOutputFile::Open("out.pdf").IsSameFileAs(OpenAs("notes.txt", TOpenMode::kReadOnly)));
   struct TFailingRead : TOutputFileAccess {
     size_t ReadAt(TFile&, uint64_t, char*, size_t) override { throw EReadError(ERROR_CRC); }
   } failing;
@@ -186,8 +389,7 @@
     TOutputFile::Open("notes.txt", failing);
     ADD_FAILURE() << "a file whose start failed to read was opened";
   } catch (const EFCreateError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + FullPath("notes.txt") + "\". " +
-                                         SystemErrorText(ERROR_CRC));
+    EXPECT_EQ(std::string(e.what()), CannotCreate("notes.txt", ERROR_CRC));
   }
   EXPECT_EQ(Bytes("notes.txt"), "notes\r\n");
 }
@@ -235,6 +437,11 @@
     EXPECT_NE(::GetFileAttributesW(Wide(c.name).c_str()), INVALID_FILE_ATTRIBUTES) << c.name;
     EXPECT_TRUE(TextFileExists(c.name)) << c.name;
     EXPECT_EQ(ReadFileStart(c.name, 64), c.name);
+    // Written as the PDF file is, it is still this file and no other.
+    TFile file = TOutputFile::Open(c.name).TakeForWriting();
+    file.WriteAll("written", 7);
+    file.Close();
+    EXPECT_EQ(Bytes(c.name), "written") << c.name;
     if (::GetACP() == 932 && !c.shown_in_932.empty()) {
       EXPECT_EQ(FullPath(c.name), folder_ + "\\" + c.shown_in_932);
     }
@@ -284,6 +491,12 @@
     EXPECT_TRUE(TextFileExists(name)) << name.size();
     EXPECT_EQ(ReadFileStart(name, 8), "abc") << name.size();
     EXPECT_TRUE(SameExistingFile(name, folder_ + "\\" + name)) << name.size();
+    // Opened as the PDF file is, and read again without the name.
+    TFile file = OpenAs(name, TOpenMode::kWriteCreate);
+    TOsError error = 0;
+    TFile again = file.OpenAgainForReading(&error);
+    ASSERT_TRUE(again.IsOpen()) << name.size() << ": " << error;
+    EXPECT_EQ(BytesAt(again, 0, 8), "abc") << name.size();
   }
   const std::string missing = deep + "missing\\out.pdf";
   try {
